Options that take a value only accept it as the next argument. Someone who types `--set=volume=3` or `--window=540x960`, as many command-line programs allow, is told that the option is unknown, although its name is right. Please accept a value joined to its long option with `=`, meaning the same as the two-argument form, which must keep working. A value joined to an option that takes none, such as `--headless=no`, should be refused with a message that says so. An unknown option should still be reported exactly as typed, and the usage text should mention the joined form.

The loop in `ParseCommandLine` takes each argument whole as `arg` and compares it with the option names. A value can reach an option only through the `value` lambda, which checks that another argument exists and returns `args[++i]`. Nothing looks inside `arg` for an `=`, so a joined value is simply part of a name that matches no branch.

With `--set=volume=3` as the only argument, `arg` is that entire text. It differs from `--set`, so it ends in the last `else` and the error is `unknown option: --set=volume=3`. That message is misleading, because the option exists and only the spelling of its value is unsupported. The caller in `main` prints the error and then the whole usage text, and that text says nothing about which form is expected either.

The smallest place to solve this is before the comparisons. If the argument is split into a name and an optional joined value, `arg` can stay the name that the branches compare, and `value` can return the joined text when there is one. The `--set` branch starts with `auto v = value();` and returns if that is empty, so it needs no new logic. The other options with a value probably follow the same pattern, and I should confirm that each of them does call `value`.

One alternative is to rewrite the argument list first, turning each joined argument into two entries. That loses information: after the rewrite, `--headless=no` looks like `--headless` followed by a stray `no`, and the error would complain about an unknown option `no`. It would also need care not to split an argument that is itself the value of the option before it. Splitting inside the loop avoids that, because a separate value is consumed by `++i` and never reaches the split.

The split has to be at the first `=`. No option name contains one, whereas a value may, and `--set` always needs one in its value. For `--set=volume=3` the name becomes `--set` and the joined value `volume=3`. The branch then searches that value for its own first `=`, finds it at index 6, and stores the key `volume` with the value `3`. This is the same pair that `--set volume=3` gives today.

I split only arguments that start with `--`. The short `-h` is a switch, and a joined `=` is a convention of long options, so `-h=1` stays whole and is still reported as unknown. An argument such as `--=x` yields the name `--`, which matches no option. For that reason the unknown-option message should use `args[i]` instead of `arg`, so that the user sees the complete text that was typed. In that branch `i` has not moved, so `args[i]` is still the argument in question, and the message for an unknown option stays what it is now.

Switches need a decision of their own. Once the name is split off, `--headless=no` would match `--headless`, and the `no` would be dropped silently, which turns the switch on when the user asked for the opposite. Today that input is at least refused, with `unknown option: --headless=no`, so accepting it would be a step backwards. I want it to stay an error, now with the text `--headless takes no value`.

I could test for a joined value in every switch's branch, but the next switch somebody adds could easily miss the test. Instead, `value` can take the joined text out with `std::exchange`, leaving `nullopt` behind. After the chain of branches, a joined value that is still present was never asked for, so it must belong to a switch. One check there covers the switches together, including `--help=x`, and a new option gets the right behaviour from whether it calls `value`.

An empty joined value needs a clear meaning too. `--set=` has an `=` with nothing after it, so the joined value is empty text and not `nullopt`. `value` must therefore return the empty text and must not fall through to the next argument, or `--set= --headless` would take `--headless` as its value. For `--set` the empty text has no `=` in it and gives the existing error `--set needs KEY=VALUE`. For other options an empty joined value means whatever an empty separate argument means to them, which keeps the two forms equivalent.

The two-argument form keeps its rules. Without a joined value, the lambda still takes the next argument whatever it looks like, which is what lets `--script -` through, and it still reports that the option needs a value when none is left. With a joined value `i` does not move, so the argument after it is read as an option in the next round. The comment above the lambda describes only the two-argument form, so it has to cover both cases.

The usage text should state the joined form, with one example, after the list of options. It is also worth a warning there: many shells do not expand a leading `~` after an `=`, so a path given that way can reach the program with a literal `~`. Expanding it in the parser would make the two forms differ for the same text, so I prefer to leave that to the shell and tell the user.

Tests should pin down that `--set=volume=3` and `--set volume=3` give equal settings, and that `--set=a=b=c` sets `a` to `b=c`. They should also check that an option following a joined value is still read, using `--set=a=b --headless`. On the error side, `--headless=no` should give `--headless takes no value`, while `--bogus=1` and `-h=1` should be named in full as unknown options. Finally, `--set` as the last argument should still say that it needs a value.

@@ -2,7 +2,8 @@
  * Turns the program's arguments into Options, or into one error text for the first mistake met. A
  * single pass fills the fields, then rules about options that exclude each other are checked, so
  * the order in which they were typed does not matter. The data folder's default is filled in last.
- * Apart from --set, which adds up, a repeated option with a value keeps the last one.
+ * Apart from --set, which adds up, a repeated option with a value keeps the last one. The value is
+ * the next argument or is joined to a long option with =; both forms mean the same.
  */
 #include "app/CommandLine.h"
 
@@ -33,6 +34,23 @@
   return engine::ScreenSize{*width, *height};
 }
 
+// One argument taken apart: "--window=540x960" has the name "--window" and the joined value
+// "540x960".
+struct Argument {
+  std::string name;
+  // Empty text when nothing follows the =, as in "--set="; nullopt when there is no = to split at.
+  std::optional<std::string> joined;
+};
+
+// Only an argument that starts with -- is split, so "-h=1" stays whole and is refused as unknown.
+Argument SplitArgument(const std::string& text) {
+  // The split is at the first =, since no option has one in its name but a value may:
+  // "--set=a=b" gives "--set" and "a=b".
+  size_t eq = text.find('=');
+  if (!text.starts_with("--") || eq == std::string::npos) return {text, std::nullopt};
+  return {text.substr(0, eq), text.substr(eq + 1)};
+}
+
 }  // namespace
 
 std::filesystem::path DefaultDataDir() {
@@ -61,17 +79,24 @@
          "  --screenshot FILE with --headless: run the first scene for 30 frames, write the frame as PNG\n"
          "  --preview-package FILE  open a level package file straight onto the board\n"
          "  --set KEY=VALUE   override one setting of the config file (repeatable)\n"
-         "  --help            show this text\n";
+         "  --help            show this text\n"
+         "A value can also be joined to its option with =, as in --window=540x960. Many shells do not\n"
+         "expand a leading ~ in a path that is joined this way.\n";
 }
 
 std::optional<Options> ParseCommandLine(const std::vector<std::string>& args, std::string& error) {
   Options options;
   for (size_t i = 0; i < args.size(); ++i) {
-    const std::string& arg = args[i];
-    // Moves i on to the value, so the loop does not read it again as an option. The next argument
-    // is taken whatever it looks like, which is what lets "--script -" through. With none left,
-    // error is filled and the caller only has to return.
+    Argument split = SplitArgument(args[i]);
+    const std::string& arg = split.name;
+    // Gives the option's value. A joined value is used even when it is empty, and i stays where it
+    // is, so the argument after it is read as an option.
+    // Without one, i moves on to the value, so the loop does not read it again as an option. The
+    // next argument is taken whatever it looks like, which is what lets "--script -" through. With
+    // none left, error is filled and the caller only has to return.
     auto value = [&]() -> std::optional<std::string> {
+      // Taking the joined value out marks it as used for the check after the branches.
+      if (split.joined) return std::exchange(split.joined, std::nullopt);
       if (i + 1 >= args.size()) {
         error = arg + " needs a value";
         return std::nullopt;
@@ -126,7 +151,7 @@
       auto v = value();
       if (!v) return std::nullopt;
       // The first = splits the pair: "a=b=c" sets a to "b=c", and "a=" sets it to empty text. An
-      // empty key is refused.
+      // empty key is refused. The = of a joined "--set=a=b" is gone by now, so v is "a=b" here too.
       size_t eq = v->find('=');
       if (eq == std::string::npos || eq == 0) {
         error = "--set needs KEY=VALUE";
@@ -134,7 +159,14 @@
       }
       options.settings.emplace_back(v->substr(0, eq), v->substr(eq + 1));
     } else {
-      error = "unknown option: " + arg;
+      // The argument as typed, together with any joined value.
+      error = "unknown option: " + args[i];
+      return std::nullopt;
+    }
+    // An option with a value has taken the joined one out by now. What is left was joined to a
+    // switch, as in "--headless=no", and dropping it would do the opposite of what was asked.
+    if (split.joined) {
+      error = arg + " takes no value";
       return std::nullopt;
     }
   }
